The scene source parser spells out the rules for "scale" and "color" twice, once for a node's own attributes and once for the "from-" and "to-" poses of a key. Both places also copy "pos" and "skew" numbers through a temporary array. A later change to one copy can easily miss the other, and nodes and keys would then read the same text differently. Each shared rule should be stated once and the needless copying should go. Accepted sources, resulting values and error messages must stay exactly as they are.

The parser reads transform attributes in two places. `parsePose` fills the slots of a key's `SceneWriter::Pose`, and `parseNode` fills the `Look` of a node. The attributes "pos", "scale", "skew" and "color" occur in both, and both follow the same pattern: parse into a local `v[4]`, then copy the numbers one by one to where they belong.

For "pos" and "skew" the repetition is only noise, but "scale" and "color" carry real rules. A single scale number applies to x and y alike, and z changes only when three numbers are given. A colour with three channels gets an alpha of 255, which works because `v[3]` is set before the call and `parseNumbers` leaves it alone when no fourth number is there. Each of these rules is coded twice, and the node's colour comment even refers the reader to `parsePose` for the alpha default. If somebody changes one copy, the compiler has no way to point at the other.

The temporary array is mostly unnecessary. `parseNumbers` takes a `float*` and returns how many values it stored, and every destination here is a run of consecutive floats: `look.position`, `look.anchor`, `look.skew` and `look.color` on the node side, and slots 0–2, 9–10 and 12–15 of `pose.f` on the key side. The call can therefore write straight to the destination. The maximum passed with each call matches the room there, for example 3 for a position and 2 for a skew, so no neighbouring slot is touched.

For the two attributes with rules I want two small helpers, `parseScale` and `parseColor`, placed right after `parseNumbers`. `parseScale` parses into the destination and, when the count is 1, copies `scale[0]` to `scale[1]`. That single condition covers all three cases: two numbers fill x and y and leave z alone, and three numbers fill everything. `parseColor` stores 255 in `rgba[3]` and then parses three or four channels over it.

I considered going further, with one function that reads all the transform attributes for both nodes and keys. The two sides differ too much for that. A node accepts one or three rotation angles while a key accepts exactly one, a node's colour is limited to 0–255 while a key's is not, and a key stores its colour as an offset. A shared function would need switches for all of these, and the differences would be harder to see than they are today. Sharing only the rules that are truly equal keeps each difference visible at its own call site.

The helpers take the attribute's value rather than looking it up themselves. The reason is the prefix: a key looks up `prefix + "scale"`, yet the error text names plain "scale". If a helper did the lookup and used the same name for its message, a bad "from-scale" would begin to be reported under its prefixed name. That might be a friendlier message, but it would be a change of behaviour and does not belong in this work.

Take `scale="2"` on a node. At present `v[0]` is 2 and `count` is 1, so `look.scale[0]` and `look.scale[1]` both become 2 and `look.scale[2]` keeps its default of 1. With `parseScale`, the 2 lands in `look.scale[0]`, the returned count of 1 triggers the copy into `look.scale[1]`, and the third component is again untouched. With `scale="2,3"` the count is 2, no copy happens, and the result is 2, 3 and the default 1 both before and after.

Take `from-color="255,128,0"` on a key. At present `v` holds 255, 128, 0 and the preset 255, and the loop stores 0, -127, -255 and 0 in slots 12 to 15. With the helper, those slots first hold the channels themselves, and then 255 is subtracted from each of them in place. It is the same subtraction on the same floats, so the stored offsets are identical. The loop must run exactly once over all four slots, alpha included, because `parseColor` always sets alpha to an absolute value.

The node's colour needs a little care as well. Today each channel is checked against 0 to 255 before it is copied into `look.color`; afterwards the four channels are already in `look.color` when the loop checks them. An out-of-range channel still reaches `failAt` with the same text. The `Look` being filled belongs to the local node `n`, so a half-written colour disappears with it when the error is thrown.

The same question arises for `parsePose`, whose `pose` belongs to its caller. A malformed value can now leave some of its slots overwritten when the exception leaves the function. Even today an earlier attribute may already have been stored when a later one fails, so a caller cannot rely on an untouched pose after an error. The key is probably a local that is dropped at that point too, but I still have to check that.

The node's "rot" keeps a temporary, because one number means the z angle and has to go to `look.rotation[2]` instead of the first component. The array moves into that block and shrinks to three floats, which is the maximum that call allows. A key's "rot" needs none, since its only number goes directly to slot 5. The node's colour comment also has to change, because the alpha default no longer lives in `parsePose`.

A test should parse a node and a key with the same scale and colour texts and compare the results: one, two and three scale numbers, and three and four colour channels, with alpha checked as 255 on the node and as offset 0 on the key. It should also confirm that 256 is refused as a channel of a node's colour but accepted in a key's, and that a bad "from-scale" is still reported as "scale". The tests already compile scenes parsed from text into bytes, so comparing those bytes is a good further check that nothing has shifted.

@@ -62,6 +62,18 @@
   return n;
 }
 
+// A single scale number applies to x and y alike; z changes only when three numbers are given.
+void parseScale(const TiXmlElement* e, const char* value, float* scale) {
+  if (parseNumbers(e, "scale", value, scale, 1, 3) == 1) scale[1] = scale[0];
+}
+
+// Channels as written, 255 meaning full. Alpha defaults to 255 when only three are given, because
+// parseNumbers then leaves rgba[3] untouched.
+void parseColor(const TiXmlElement* e, const char* value, float* rgba) {
+  rgba[3] = 255.0f;
+  parseNumbers(e, "color", value, rgba, 3, 4);
+}
+
 long parseInteger(const TiXmlElement* e, const char* name, const char* value, long min, long max) {
   char* end = nullptr;
   errno = 0;
@@ -118,34 +130,14 @@
 void parsePose(const TiXmlElement* e, const std::string& prefix, SceneWriter::Pose& pose) {
   // Each attribute overwrites only the slots it names, so anything left out keeps the Pose's
   // default; the slots used are 0–2 position, 5 rotation, 6–8 scale, 9–10 skew and 12–15 colour.
-  float v[4];
-  if (const char* a = e->Attribute((prefix + "pos").c_str())) {
-    const int n = parseNumbers(e, "pos", a, v, 2, 3);
-    for (int i = 0; i < n; ++i) pose.f[i] = v[i];
-  }
-  if (const char* a = e->Attribute((prefix + "rot").c_str())) {
-    parseNumbers(e, "rot", a, v, 1, 1);
-    pose.f[5] = v[0];
-  }
-  if (const char* a = e->Attribute((prefix + "scale").c_str())) {
-    const int n = parseNumbers(e, "scale", a, v, 1, 3);
-    pose.f[6] = v[0];
-    // A single scale number applies to x and y alike; z changes only when three numbers are given.
-    pose.f[7] = n >= 2 ? v[1] : v[0];
-    if (n == 3) pose.f[8] = v[2];
-  }
-  if (const char* a = e->Attribute((prefix + "skew").c_str())) {
-    parseNumbers(e, "skew", a, v, 2, 2);
-    pose.f[9] = v[0];
-    pose.f[10] = v[1];
-  }
+  if (const char* a = e->Attribute((prefix + "pos").c_str())) parseNumbers(e, "pos", a, &pose.f[0], 2, 3);
+  if (const char* a = e->Attribute((prefix + "rot").c_str())) parseNumbers(e, "rot", a, &pose.f[5], 1, 1);
+  if (const char* a = e->Attribute((prefix + "scale").c_str())) parseScale(e, a, &pose.f[6]);
+  if (const char* a = e->Attribute((prefix + "skew").c_str())) parseNumbers(e, "skew", a, &pose.f[9], 2, 2);
   if (const char* a = e->Attribute((prefix + "color").c_str())) {
-    // Alpha defaults to 255 when only three channels are written, because parseNumbers then leaves
-    // v[3] untouched.
-    v[3] = 255.0f;
-    parseNumbers(e, "color", a, v, 3, 4);
+    parseColor(e, a, &pose.f[12]);
     // Stored as offsets from 255, so "255,128,0" becomes 0, -127, -255 with an alpha offset of 0.
-    for (int i = 0; i < 4; ++i) pose.f[12 + i] = v[i] - 255.0f;
+    for (int i = 12; i < 16; ++i) pose.f[i] -= 255.0f;
   }
 }
 
@@ -195,18 +187,11 @@
     if (kind == Kind::Text) allowed.insert({"text", "font", "size", "flags", "spacing", "line"});
     checkAttributes(e, allowed);
     SceneWriter::Look& look = n.look;
-    float v[4];
     if (const char* a = e->Attribute("tag")) look.tag = static_cast<int>(parseInteger(e, "tag", a, -32768, 32767));
-    if (const char* a = e->Attribute("pos")) {
-      const int count = parseNumbers(e, "pos", a, v, 2, 3);
-      for (int i = 0; i < count; ++i) look.position[i] = v[i];
-    }
-    if (const char* a = e->Attribute("anchor")) {
-      parseNumbers(e, "anchor", a, v, 2, 2);
-      look.anchor[0] = v[0];
-      look.anchor[1] = v[1];
-    }
+    if (const char* a = e->Attribute("pos")) parseNumbers(e, "pos", a, look.position, 2, 3);
+    if (const char* a = e->Attribute("anchor")) parseNumbers(e, "anchor", a, look.anchor, 2, 2);
     if (const char* a = e->Attribute("rot")) {
+      float v[3];
       // Two numbers pass parseNumbers but are rejected below, since only one angle about z or a
       // full triple is accepted.
       const int count = parseNumbers(e, "rot", a, v, 1, 3);
@@ -218,26 +203,15 @@
         failAt(e, "\"rot\" takes one angle (about z) or three");
       }
     }
-    if (const char* a = e->Attribute("scale")) {
-      const int count = parseNumbers(e, "scale", a, v, 1, 3);
-      look.scale[0] = v[0];
-      look.scale[1] = count >= 2 ? v[1] : v[0];
-      if (count == 3) look.scale[2] = v[2];
-    }
-    if (const char* a = e->Attribute("skew")) {
-      parseNumbers(e, "skew", a, v, 2, 2);
-      look.skew[0] = v[0];
-      look.skew[1] = v[1];
-    }
+    if (const char* a = e->Attribute("scale")) parseScale(e, a, look.scale);
+    if (const char* a = e->Attribute("skew")) parseNumbers(e, "skew", a, look.skew, 2, 2);
     if (const char* a = e->Attribute("color")) {
-      // Same alpha default as parsePose, but here the value is kept in 0–255 and hasColor records
-      // that a colour was given at all.
-      v[3] = 255.0f;
-      parseNumbers(e, "color", a, v, 3, 4);
+      // Unlike in a key's pose, the value is kept in 0–255; hasColor records that a colour was
+      // given at all.
+      parseColor(e, a, look.color);
       look.hasColor = true;
-      for (int i = 0; i < 4; ++i) {
-        if (v[i] < 0.0f || v[i] > 255.0f) failAt(e, "\"color\" channels run from 0 to 255");
-        look.color[i] = v[i];
+      for (const float channel : look.color) {
+        if (channel < 0.0f || channel > 255.0f) failAt(e, "\"color\" channels run from 0 to 255");
       }
     }
     if (const char* a = e->Attribute("opaque")) n.opaque = parseInteger(e, "opaque", a, 0, 1) == 1;
